The tests for API requests repeat the same setup and checks by hand. The client with its two time limits, the read of `/api/auth/me/`, and the pair of checks for an expected error are all spelled out in several tests. What sets a test apart, such as the 300 ms limit or the malformed token, is hard to spot. A mismatched error is also reported without its message in readable form. Tests should state just what is particular to them, and a failed error check should say which error came back and which was wanted. Nothing checked today may be lost.

The tests here repeat three things. The first is the construction of an `HttpClient` with 2000 ms to connect and 60000 ms for the whole request. The second is a GET of `/api/auth/me/` through `api_request<Me>` with a bearer token and no body. The third is the pair of assertions which says that the call failed and that its error equals a given `ApiError`. Each is short, but together they take up most of the smaller tests.

The cost is in reading. `UnparseableBaseIsNoConnection` is about one string, "not a url at all", yet that string sits among a client line and two assertion lines that other tests also carry. `SilentServerTimesOut` differs from its neighbours in the number 300, and a reader has to compare two long constructor calls to see it. The table test even has a comment explaining how its 60 s relates to the 300 ms used elsewhere, which is a sign that the default limit deserves one home.

The failure output is the second weakness. `ApiError` declares a kind, a message and a defaulted `==`, but no stream operator. When `EXPECT_EQ` finds two of them unequal, googletest has no readable form to print and falls back to the bytes of the object. Someone looking at a failed run then learns that the errors differ, but has to add a print or start a debugger to learn which message came back.

For the check I want a predicate, `fails_with`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be the obvious alternative, but its failures would be reported at the helper's own line, and its `ASSERT` would return from the helper and not from the test. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the table can still append `c.what` to the message.

The predicate looks at `ok()` first and reads `error()` only after that. The order matters because `error()` does a `std::get<1>` on the variant inside `Expected`, which throws when a value is held. The present code gets the same protection from `ASSERT_FALSE`. Equality still goes through the `==` of `ApiError`, so kind and message must both match exactly, as they do today.

One difference in control flow needs thought. Today an unexpected success in the table hits `ASSERT_FALSE` and ends the whole test, while a wrong error only records a failure and lets the loop go on. With `EXPECT_TRUE` around the predicate, both record a failure and the loop goes on to the next case. That loosens nothing, since the test still fails, and it reports later cases that would otherwise be skipped. The success branch keeps its `ASSERT_TRUE`, because `value()` is read right after it, and the comment about `ASSERT` should now speak of that branch alone.

Take the case "400 detail", where the wanted error is `Refused` with "Wrong password.". Suppose the client wrongly answered with `Refused` and "That was not accepted.". The present lines fail with the bytes of two objects and the case name. The new lines fail with both texts in quotes, each beside the number of its kind, which is 2 for `Refused` in the declaration order of `ApiErrorKind`. If the client wrongly succeeded, the text would be "the call succeeded". When the error is the right one, both versions pass silently.

For the client I want a small function with the whole-request limit as a defaulted parameter. `HttpClient` has its copy constructor deleted and declares no move constructor, so at first sight it cannot be returned by value. It can, as long as the return statement names a temporary: since C++17 that temporary is constructed directly in the caller's variable and no copy is needed. The file already relies on C++20 through `using enum`, so this is safe. A `std::unique_ptr` would work as well, but would put a dereference into each call for no gain.

With that default, the tests that never expect a timeout ask for a client without arguments and get the same 2000 and 60000 ms as now. `SilentServerTimesOut` passes `milliseconds(300)`, so the one number it depends on is the one number it shows. I considered a fixture class with a client member, but that test needs a different limit, and some tests run without a service, so a fixture would fit only part of the file. The production factory `make_http_client` is no substitute either, because it allows 20 seconds for the whole request and would change what these tests run with.

For the account read, a helper beside `login` takes the client, the base and the token, and the path gets a name as `login_path` has. The scripts for that path then use the same name, so a script and the call it is meant for cannot drift apart through a typo. The token stays a parameter because `TokenThatCannotBeAHeaderSendsNothing` depends on it: "abc\r\nx-extra: 1" has to reach `api_request` unchanged. A `std::string` converts to the `std::optional<std::string>` that `api_request` takes, so the bytes passed on are the same.

The "No connection." error is wanted by four of the standalone tests, so it gets a name too. The timeout error is wanted in one place and is better written out there, where its text can be read against the 300 ms limit. In the concurrent test the account helper is called from eight threads. That adds no shared state: the account helper works only on its arguments, and each thread builds its own token string.

No test needs adding, since the existing ones exercise the helpers on both outcomes. What has to hold afterwards is that the checks around the replaced lines still stand: the empty request log after the malformed token, the 50 ms delay with eight reads of `rev` 3, and the credential comparison in the table. A worthwhile manual check is to alter one wanted message for a moment and confirm that the failure names both texts and points at the test's own line.

@@ -41,6 +41,34 @@
 ApiResult<Credential> login(const HttpClient& http, const std::string& base) {
     return request_credential(http, base, login_path,
                               {{"email", "a@b.c"}, {"password", "pw"}, {"client", "mac"}});
+}
+
+constexpr const char* me_path = "/api/auth/me/";
+
+// Reads the account, sending the token as the bearer authorization.
+ApiResult<Me> get_me(const HttpClient& http, const std::string& base, const std::string& token) {
+    return api_request<Me>(http, base, HttpMethod::GET, me_path, token, std::nullopt);
+}
+
+// Allows 2 s to connect. The 60 s for the whole request keep a test from timing out unless it
+// asks for a shorter limit.
+HttpClient test_client(milliseconds whole_request_timeout = milliseconds(60000)) {
+    return HttpClient(milliseconds(2000), whole_request_timeout);
+}
+
+const ApiError no_connection{ApiErrorKind::Transport, "No connection."};
+
+// Holds when the call failed with exactly the expected error, kind and message. Otherwise the
+// test output shows both errors, or says that the call succeeded.
+template <class Record>
+testing::AssertionResult fails_with(const ApiResult<Record>& result, const ApiError& expected) {
+    if (result.ok()) return testing::AssertionFailure() << "the call succeeded";
+    const ApiError& actual = result.error();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got kind " << static_cast<int>(actual.kind) << " \"" << actual.message
+           << "\", wanted kind " << static_cast<int>(expected.kind) << " \"" << expected.message
+           << "\"";
 }
 
 struct AnswerCase {
@@ -117,18 +145,14 @@
     // One service and one client serve every case. Each iteration scripts login_path anew before
     // calling, so the outcome follows that case's answer.
     FakeService service;
-    // SilentServerTimesOut lowers the second duration to 300 ms to force a timeout; here it is 60
-    // s, so no case should time out.
-    const HttpClient http(milliseconds(2000), milliseconds(60000));
+    const HttpClient http = test_client();
     for (const auto& c : cases) {
         service.script(login_path, c.answer);
         const auto result = login(http, service.base_url());
         if (c.expected) {
-            // ASSERT returns from the test on a mismatch, so error() and value() are read only on
-            // the side the case expects.
-            ASSERT_FALSE(result.ok()) << c.what;
-            EXPECT_EQ(result.error(), *c.expected) << c.what;
+            EXPECT_TRUE(fails_with(result, *c.expected)) << c.what;
         } else {
+            // ASSERT returns from the test on a failure, so value() is read only after a success.
             // Prints the client's message when a success case fails, so the failing mapping shows
             // in the output.
             ASSERT_TRUE(result.ok()) << c.what << ": " << result.error().message;
@@ -150,11 +174,10 @@
     ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
     ::close(probe);
 
-    const HttpClient http(milliseconds(2000), milliseconds(60000));
+    const HttpClient http = test_client();
     // ntohs turns the port from network to host byte order before it is put into the URL.
     const auto result = login(http, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), (ApiError{ApiErrorKind::Transport, "No connection."}));
+    EXPECT_TRUE(fails_with(result, no_connection));
 }
 
 TEST(ApiRequest, SilentServerTimesOut) {
@@ -162,23 +185,21 @@
     service.script(login_path, {ScriptedAnswer::Mode::stall, 0, ""});
     // A 300 ms limit against a service that never answers must yield the timeout message, not "No
     // connection.".
-    const HttpClient http(milliseconds(2000), milliseconds(300));
+    const HttpClient http = test_client(milliseconds(300));
     const auto result = login(http, service.base_url());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(),
-              (ApiError{ApiErrorKind::Transport, "The server did not answer in time."}));
+    EXPECT_TRUE(fails_with(
+        result, ApiError{ApiErrorKind::Transport, "The server did not answer in time."}));
 }
 
 TEST(ApiRequest, UnparseableBaseIsNoConnection) {
-    const HttpClient http(milliseconds(2000), milliseconds(60000));
+    const HttpClient http = test_client();
     const auto result = login(http, "not a url at all");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), (ApiError{ApiErrorKind::Transport, "No connection."}));
+    EXPECT_TRUE(fails_with(result, no_connection));
 }
 
 TEST(ApiRequest, SendsTheRequestInItsWireForm) {
     FakeService service;
-    const HttpClient http(milliseconds(2000), milliseconds(60000));
+    const HttpClient http = test_client();
     // The refused login is still recorded, so requests[0] is the POST and requests[1] the GET.
     ASSERT_FALSE(login(http, service.base_url()).ok());  // the demo refuses these credentials
     const auto state =
@@ -213,11 +234,9 @@
 // connecting, which the empty request log confirms.
 TEST(ApiRequest, TokenThatCannotBeAHeaderSendsNothing) {
     FakeService service;
-    const HttpClient http(milliseconds(2000), milliseconds(60000));
-    const auto result = api_request<Me>(http, service.base_url(), HttpMethod::GET, "/api/auth/me/",
-                                        std::string("abc\r\nx-extra: 1"), std::nullopt);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), (ApiError{ApiErrorKind::Transport, "No connection."}));
+    const HttpClient http = test_client();
+    const auto result = get_me(http, service.base_url(), "abc\r\nx-extra: 1");
+    EXPECT_TRUE(fails_with(result, no_connection));
     EXPECT_TRUE(service.requests().empty());
 }
 
@@ -227,16 +246,13 @@
     FakeService service;
     // keep_alive leaves the GET's connection open so the later login may reuse it, while drop
     // reads the login and closes without answering.
-    service.script("/api/auth/me/", {ScriptedAnswer::Mode::keep_alive, 200, R"({"rev":3})"});
+    service.script(me_path, {ScriptedAnswer::Mode::keep_alive, 200, R"({"rev":3})"});
     service.script(login_path, {ScriptedAnswer::Mode::drop, 0, ""});
-    const HttpClient http(milliseconds(2000), milliseconds(60000));
-    ASSERT_TRUE(api_request<Me>(http, service.base_url(), HttpMethod::GET, "/api/auth/me/",
-                                std::string("t"), std::nullopt)
-                    .ok());
+    const HttpClient http = test_client();
+    ASSERT_TRUE(get_me(http, service.base_url(), "t").ok());
 
     const auto result = login(http, service.base_url());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), (ApiError{ApiErrorKind::Transport, "No connection."}));
+    EXPECT_TRUE(fails_with(result, no_connection));
     const auto requests = service.requests();
     // Exactly one recorded POST means the unanswered login was not resent on a fresh connection.
     EXPECT_EQ(std::ranges::count(requests, std::string("POST"), &fake::ReceivedRequest::method),
@@ -246,16 +262,14 @@
 TEST(ApiRequest, ConcurrentRequestsShareOneClient) {
     FakeService service;
     // The 50 ms delay keeps the eight requests in flight at the same time.
-    service.script("/api/auth/me/",
-                   {ScriptedAnswer::Mode::answer, 200, R"({"rev":3})", milliseconds(50)});
-    const HttpClient http(milliseconds(2000), milliseconds(60000));
+    service.script(me_path, {ScriptedAnswer::Mode::answer, 200, R"({"rev":3})", milliseconds(50)});
+    const HttpClient http = test_client();
     std::vector<std::jthread> threads;
     // Atomic because all eight threads may increment it at once.
     std::atomic<int> read{0};
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
-            const auto me = api_request<Me>(http, service.base_url(), HttpMethod::GET,
-                                            "/api/auth/me/", std::string("t"), std::nullopt);
+            const auto me = get_me(http, service.base_url(), "t");
             if (me.ok() && me.value().rev == 3) ++read;
         });
     }
